Copying a day over a date on purpose still fails when another user's save of that date gets in first. StoreDayOverAnyVersion is meant to store over whatever version is there, yet it raises "is being saved by another user. Try again." even when the other save has already finished, so the user has to repeat a copy already agreed to. Once the other save is committed, the copy should go through by itself, within a small fixed number of attempts. If the other save is still running, or saves keep getting in first, the same error should appear. StoreDay should behave as it does today.

StoreDay and StoreDayOverAnyVersion both go through StoreOverVersion. StoreDay passes day.StoredVersion as the expected version, and StoreDayOverAnyVersion passes std::nullopt, which skips the comparison. After that the two are treated alike. RaiseVersionOrSayWhoIsSaving calls RaiseDayVersion, and a conflict with another transaction or a duplicate key becomes an EDatabaseError telling the user to try again.

For StoreDay that error is reasonable, because the day on screen started from a version that is probably out of date by then. For a store over any version it is not. The comment above the raise says that the later of two saves waits for the earlier one and then fails on the changed row. So the error often arrives when the other save is already over, and the only thing wrong is that our transaction read the version too early. CopyDay uses this call for a copy, and asking the user to repeat it gains nothing, since the second try would overwrite the new version anyway.

Take a date whose version is 2. The copy reads 2, another user commits version 3, and RaiseDayVersion fails with a conflict. Under the present lines the copy ends with the message and nothing is stored. What I want is that the copy rolls back, sees that the date now has version 3, starts again, finds 3 and stores the day as version 4. A date never saved works the same way: found is 0, the other user's first row makes it 1, our insert fails on the duplicate key, and the second attempt stores version 2.

The conflict has three causes according to that same comment: a changed row, a lock held past the time-out, and a first row stored twice. Only the first and the last mean that the other save is finished. If I simply repeated on every conflict, a lock still held would cost the user the time-out several times over before the same message appeared. I therefore read the version again in a fresh transaction after a conflict and compare it with the one found before. A different number means that another save has been committed, so a new attempt makes sense. The same number means that the other one is probably still running, and the error is raised then.

In the held-lock case with version 2, the first attempt finds 2 and conflicts, the new read gives 2 again, and the message comes out with the same text as today. The only extra cost is one read of the version. This relies on that read seeing the last committed value while the row is locked. The attempt itself already reads the version before raising it, so the new read needs nothing of the transaction settings that the present code does not need too.

The repetition needs a limit, because a busy date could in theory change between every read and raise. I set kSaveAttempts to 3. Each repeat requires that another save was really committed in between, so reaching the limit takes three such saves in a row, and after that the user gets the usual message.

The loop has to know that a conflict happened, and catching EDatabaseError around the whole store would not tell it. EIBError derives from EDatabaseError, so such a catch would also take in every other database failure. Comparing message texts would be worse. Instead the raising function returns false for the two recognised conflicts and still rethrows any other error. One attempt then reports an outcome: Stored, OtherVersion or Conflict, together with a version number.

That version is found + 1 when the day was stored, and found otherwise. StoreDay turns the outcome back into a TStoreResult, so ScheduleDay still gets Stored with the new version, or not stored with the version that was found. On Conflict, StoreDay raises the error at once. I considered repeating there too, which would end as a version mismatch, but the header documents the exception for a simultaneous save, and changing that would be a separate decision.

Rollback needs some care. Today the conflict leaves through the catch block, which ends the transaction with Finish(TARollback, true), so a failing rollback cannot hide the message. Since the conflict is now an ordinary return, it has to do the same before returning. A plain Rollback() there could raise an error of its own in place of the expected one. The version mismatch keeps its plain Rollback(), as it has now.

Each attempt remains a transaction of its own in which the version, the delete and the inserts are committed together, so a repeated store never leaves half a day behind. A conflict raised later, while the rows themselves are being replaced, is not part of this: it still leaves through the catch block as the original database error. I keep it that way because the version row is the agreed meeting point of two saves, and a conflict elsewhere points to something writing outside that scheme.

The comment at the top of the file says that each call runs in its own transaction, which is no longer true of StoreDayOverAnyVersion, so it has to name that exception. The comment before the raise still describes when a save fails, and it only needs a sentence on what false means.

A test should use two connections. With the other transaction committing while the copy waits on the version row, the copy should succeed, the copied broadcasts should be the stored ones, and the version should be two above the starting one. With the other transaction left open beyond the lock time-out, StoreDayOverAnyVersion should raise the same text as before, and the date's rows should be untouched. A third case should run StoreDay against the committing save and still expect the exception, so that the repetition stays confined to the call that overwrites on purpose.

@@ -3,8 +3,10 @@
  * transaction: one left open is committed first, and the work is committed or rolled back before
  * returning. A version kept per date guards saving. StoreDay stores only while the version found
  * still matches the one the day was read at; it raises the version, deletes the date's rows and
- * inserts the new ones, all in one commit. TStoredBroadcasts binds to the fields of an open query
- * and turns its current row into a broadcast.
+ * inserts the new ones, all in one commit. StoreDayOverAnyVersion does the same without comparing
+ * versions, and is the one call that may take several transactions: when another save of the date
+ * was committed first, it starts again over that one. TStoredBroadcasts binds to the fields of an
+ * open query and turns its current row into a broadcast.
  */
 #include "schedule/StoredDay.h"
 
@@ -17,6 +19,22 @@
 #include <optional>
 
 namespace {
+
+// How often a store over any version is tried while other saves of the date get in first.
+constexpr int kSaveAttempts = 3;
+
+enum class TSaveOutcome {
+    Stored,
+    OtherVersion, // the version found was not the expected one; nothing written
+    Conflict,     // another save of the date was in the way; nothing written
+};
+
+// What one attempt at a save came to.
+struct TSaveAttempt {
+    TSaveOutcome Outcome;
+    // The date's new version when stored, else the one found before.
+    int Version;
+};
 
 std::optional<TDateTime> OptionalDate(const TField& field) {
     if (field.IsNull()) return std::nullopt;
@@ -44,15 +62,29 @@
 
 // The version row is where two saves of one date meet: the later one waits for the earlier and
 // fails, on a changed row, a lock held past the time-out, or a first row stored twice.
-void RaiseVersionOrSayWhoIsSaving(TIBQuery& query, TDateTime date, int found) {
+// False when it failed in one of these ways.
+bool RaisedVersion(TIBQuery& query, TDateTime date, int found) {
     try {
         RaiseDayVersion(query, date, found);
+        return true;
     } catch (const EIBError& error) {
         // Any other database error passes through unchanged.
         if (!ConflictsWithAnotherTransaction(error) && !DuplicatesAKey(error)) throw;
-        throw EDatabaseError("The schedule of " + DateToText(date) +
-                             " is being saved by another user. Try again.");
+        return false;
     }
+}
+
+[[noreturn]] void SayAnotherUserIsSaving(TDateTime date) {
+    throw EDatabaseError("The schedule of " + DateToText(date) +
+                         " is being saved by another user. Try again.");
+}
+
+// Whether another save of the date was committed since `found` was read, seen in a transaction
+// of its own.
+bool SavedSince(TIBQuery& query, TDateTime date, int found) {
+    const int version = ReadDayVersion(query, date);
+    query.Transaction()->Commit();
+    return version != found;
 }
 
 void ReplaceStoredDay(TIBQuery& query, const TScheduleDay& day) {
@@ -65,9 +97,9 @@
         InsertBroadcast(query, broadcast, day.Date);
 }
 
-// Stores the day when the version found for its date is `expected`, or whatever it is without one.
-TStoreResult StoreOverVersion(TIBQuery& query, const TScheduleDay& day,
-                              std::optional<int> expected) {
+// Tries once to store the day when the version found for its date is `expected`, or whatever it
+// is without one.
+TSaveAttempt AttemptSave(TIBQuery& query, const TScheduleDay& day, std::optional<int> expected) {
     TIBTransaction& transaction = *query.Transaction();
     // A transaction left open by earlier work is committed, so the version read below starts in a
     // new one.
@@ -80,14 +112,18 @@
         if (expected && found != *expected) {
             transaction.Rollback();
             // The version found goes back so the caller can retry over it.
-            return {false, found};
+            return {TSaveOutcome::OtherVersion, found};
         }
-        RaiseVersionOrSayWhoIsSaving(query, day.Date, found);
+        if (!RaisedVersion(query, day.Date, found)) {
+            // Forced, so a failing rollback does not hide the conflict.
+            if (transaction.Active()) transaction.Finish(TARollback, true);
+            return {TSaveOutcome::Conflict, found};
+        }
         ReplaceStoredDay(query, day);
         transaction.Commit();
         // found + 1 is returned as the version of this save, for example 3 after finding 2, ready
         // for the next save to check.
-        return {true, found + 1};
+        return {TSaveOutcome::Stored, found + 1};
     } catch (...) {
         if (transaction.Active()) transaction.Finish(TARollback, true);
         throw;
@@ -157,11 +193,20 @@
 }
 
 TStoreResult StoreDay(TIBQuery& query, const TScheduleDay& day) {
-    return StoreOverVersion(query, day, day.StoredVersion);
+    const TSaveAttempt save = AttemptSave(query, day, day.StoredVersion);
+    if (save.Outcome == TSaveOutcome::Conflict) SayAnotherUserIsSaving(day.Date);
+    return {save.Outcome == TSaveOutcome::Stored, save.Version};
 }
 
 void StoreDayOverAnyVersion(TIBQuery& query, const TScheduleDay& day) {
-    StoreOverVersion(query, day, std::nullopt);
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        const TSaveAttempt save = AttemptSave(query, day, std::nullopt);
+        if (save.Outcome == TSaveOutcome::Stored) return;
+        // With the version unchanged the other save is still running: another attempt would only
+        // wait for the same lock again.
+        if (!SavedSince(query, day.Date, save.Version)) break;
+    }
+    SayAnotherUserIsSaving(day.Date);
 }
 
 int StoredBroadcastCount(TIBQuery& query, TDateTime date) {
